When a caller turns on useNewUi, our own folder dialog still gives the user no way to make a folder. Someone who wants a folder that does not exist yet must cancel, create it elsewhere and start again. With useNewUi on, offer a New Folder button that works while a folder is selected. It should ask for a name, suggesting a free one, create the folder inside the selected one, then select it and report it like any other selection. If the name is unusable or creation fails, say why and ask again. With useNewUi off, the dialog stays as it is.

The button box of this dialog holds cmdOK and cmdCancel, and neither of them helps a user whose target folder does not exist yet. The tree shows folders that are already there, so the user has to cancel, make the folder in some other program and open the dialog again. For a dialog that often asks where output should go, that is a real gap, because a new, empty folder is a common answer to that question.

FolderBrowser already has a property that suits this, namely useNewUi. In the Windows folder dialog the new style is the one that comes with a button for making folders, so a caller who sets the property probably expects that button here too. I tie the button to useNewUi and leave it out otherwise. A caller who has not asked for the new style gets no extra control, and FolderBrowser needs no new property, which matters because its header stays as it is.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click cannot close the dialog through the two connections that follow. It also lets the box place the button where the platform puts such extra actions. I name it cmdNewFolder to match its neighbours, and it starts disabled just as m_ok does.

The button needs a folder to work in, so its state follows the selection. onCurrentChanged already computes path and copies it to the status label and the edit box, and I set the button there from whether path is empty. This has to happen before m_events.selectionChanged is called. A handler may select another folder during that call, and the nested onCurrentChanged then sets the button for the newer selection. Setting it afterwards could overwrite that with a stale state.

I do not tie the button to the owner's answer about OK. An owner may refuse a folder as the final choice and still accept a subfolder of it, for example when it wants an empty folder. Making a folder inside a refused one is then exactly what the user needs. I also do not disable the button for folders that look read-only, because a grey button explains nothing, whereas a failed attempt can say what went wrong.

For the name I considered creating the folder at once and letting the user rename it in the tree. That would need an editable model, and a rename changes the path of the current folder without a change of the current index, so the owner could be left holding the old path. Asking for the name first means that the folder comes into being once, under its final name, and a cancelled prompt leaves nothing behind on disk.

The prompt is a QInputDialog that I show with open() instead of exec(). The owner window can probably be closed while the folder dialog is up, which would destroy the folder dialog and its children. With a nested exec(), control would then return into a member function of a deleted object. With open() there is no such stack frame, because the answer arrives through textValueSelected, and that connection ends when either object dies. WA_DeleteOnClose disposes of the prompt after it has been answered or cancelled.

Since the prompt does not block the code, the selection can change underneath it, for example when a handler calls setFolder from a timer. The path of the parent folder is therefore captured when the button is pressed and handed along with the typed name. The new folder lands in the folder that the user was looking at when pressing the button, even if the tree has moved on since then.

The prompt starts with a suggestion that is free in the parent folder. If /srv/data is selected and contains nothing called New Folder, the suggestion is "New Folder". If that name is taken, the next candidate is "New Folder (2)", and the number rises until a free name is found. Pressing OK straight away therefore normally works, even for a user who does not care about the name.

The typed name is trimmed before it is used. With /srv/data selected, typing " reports " creates /srv/data/reports and selects it, whereas today the same user finds no control in the dialog for making that folder. Typing "2024/q1" is refused because of the slash. QDir::mkdir would otherwise take it as a path and either fail with no clear reason or put q1 inside an existing 2024, and neither matches a prompt that asks for one folder's name. The names "." and ".." are refused by the same check.

An empty name, a name that is already taken and a failed mkdir each lead to a message of their own, and the prompt returns with the typed name still in it. I put the message into the label above the name instead of opening a separate message box, so the user reads the reason and corrects the name in one place. The messages leave out the typed name, because the prompt shows it anyway, and a QLabel with automatic text format could read odd characters in it as markup. Cancel ends the cycle at any point.

After a successful mkdir the new folder goes through selectFolder, the same function that setFolder uses. The change of the current index then reaches onCurrentChanged, so the status label, the edit box, the owner's check and the OK button all treat the new folder like one that the user clicked. If the owner refuses it, OK is disabled, and the folder still exists, which is correct because the user asked for it to be made.

Two details follow the selection. The file system model probably sorts its rows a little later, which can move the new row out of view, so I call revealCurrent to position the view and to record the scroll position that later repositioning is compared with. I then move the focus to the tree, as setFolder does, because the button would otherwise still have it, and pressing Enter could ask for another folder when the user means to accept this one.

A test should first open the dialog with useNewUi off and find no cmdNewFolder, then open it with the property on and a temporary folder as initialDir, and find the button enabled once the dialog has opened. Accepting the name reports should create the folder, raise selectionChanged with its path and make it the answer after OK. Further cases are a taken name, an empty one and one with a slash, each of which should bring the prompt back and create nothing. A suggestion of "New Folder (2)" beside an existing "New Folder" is worth pinning down as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -49,6 +50,29 @@
     QPersistentModelIndex m_root;
 };
 
+// A name that nothing in folder has yet: "New Folder", else "New Folder (2)" and so on.
+QString freeFolderName(const QDir &folder)
+{
+    const QString base = FolderBrowser::tr("New Folder");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why a new folder in folder cannot be called name; "" when nothing speaks against it.
+QString folderNameProblem(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return FolderBrowser::tr("Please type a name.");
+    // mkdir() would take these as paths, not as the name of one folder.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QLatin1Char('/')))
+        return FolderBrowser::tr("This name cannot be used for a folder.");
+    if (QFileInfo::exists(folder.filePath(name)))
+        return FolderBrowser::tr("A file or folder with this name already exists.");
+    return {};
+}
+
 class FolderDialog final : public QDialog, public FolderDialogSession
 {
 public:
@@ -65,6 +89,9 @@
     void revealCurrent();
     void onCurrentChanged(const QModelIndex &current);
     void onOk();
+    void onNewFolder();
+    void askFolderName(const QString &parentPath, const QString &name, const QString &problem);
+    void createFolder(const QString &parentPath, const QString &name);
     QString currentPath() const;
 
     FolderDialogEvents &m_events;
@@ -76,6 +103,7 @@
     QLineEdit *m_edit = nullptr;
     QLabel *m_status = nullptr;
     QPushButton *m_ok = nullptr;
+    QPushButton *m_newFolder = nullptr; // only in the new user interface
     bool m_opened = false;
     bool m_allowed = false;
     int m_revealedAt = 0; // where revealCurrent() left the tree's scroll bar
@@ -146,6 +174,13 @@
     m_ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
+    if (browser.useNewUi()) {
+        m_newFolder = buttons->addButton(FolderBrowser::tr("&New Folder"), QDialogButtonBox::ActionRole);
+        m_newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+        // Enabled with the first selected folder, in which it creates the new one.
+        m_newFolder->setEnabled(false);
+        connect(m_newFolder, &QPushButton::clicked, this, &FolderDialog::onNewFolder);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderDialog::onCurrentChanged);
@@ -211,6 +246,9 @@
         m_status->setText(path);
     if (m_edit)
         m_edit->setText(path);
+    // Independent of the owner's check: a folder it refuses may still take a new one that it accepts.
+    if (m_newFolder)
+        m_newFolder->setEnabled(!path.isEmpty());
     const QPersistentModelIndex reported(current);
     const bool allowed = !path.isEmpty() && m_events.selectionChanged(path);
     // A handler that selected another folder has already set OK for that one.
@@ -250,6 +288,46 @@
     accept();
 }
 
+void FolderDialog::onNewFolder()
+{
+    const QString parentPath = currentPath();
+    if (!parentPath.isEmpty())
+        askFolderName(parentPath, freeFolderName(QDir(parentPath)), QString());
+}
+
+// Asks for the name of a new folder in parentPath, which stays the parent even if a handler selects another
+// folder meanwhile. problem says what was wrong with the previous answer, if there was one.
+void FolderDialog::askFolderName(const QString &parentPath, const QString &name, const QString &problem)
+{
+    const QString label = FolderBrowser::tr("Name of the new folder:");
+    auto *prompt = new QInputDialog(this);
+    prompt->setObjectName(QStringLiteral("dlgNewFolder"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(FolderBrowser::tr("New Folder"));
+    prompt->setLabelText(problem.isEmpty() ? label : problem + QLatin1Char('\n') + label);
+    prompt->setTextValue(name);
+    connect(prompt, &QInputDialog::textValueSelected, this,
+            [this, parentPath](const QString &typed) { createFolder(parentPath, typed.trimmed()); });
+    // Not exec(): the owner window may be closed meanwhile, taking this dialog and the prompt with it.
+    prompt->open();
+}
+
+void FolderDialog::createFolder(const QString &parentPath, const QString &name)
+{
+    const QDir folder(parentPath);
+    QString problem = folderNameProblem(folder, name);
+    if (problem.isEmpty() && !folder.mkdir(name))
+        problem = FolderBrowser::tr("The folder could not be created.");
+    if (!problem.isEmpty()) {
+        askFolderName(parentPath, name, problem);
+        return;
+    }
+    // Reported to the owner like a folder the user clicks, and kept in view while the model sorts it in.
+    selectFolder(folder.filePath(name));
+    revealCurrent();
+    m_tree->setFocus();
+}
+
 void FolderDialog::setFolder(const QString &absolutePath)
 {
     if (QFileInfo(absolutePath).isDir())
